The qv::time tests compare dates but not the clock. The day-by-day walk looks at noon and compares only year, month, day and weekday, so a breakdown that is hours off still passes. The fractions with their rounding, the Unix seconds and the two FILETIME halves need checks too, because printed times depend on them. Please also cover the first instant of 3001, Unix times 0 and 1, and the NTP, GUID, system time, VHD and QPC kinds, which have no conversion. For unix_time_quad, cover partial seconds, a FILETIME negative as a signed number, a kind it does not convert, and storing values as given.

The walk from 1900 through 3000 is the strongest check on the calendar breakdown, yet it reads only half of what it gets. It starts at noon, steps by one day, and its assertion compares year, month, day and day_of_week. The hour, minute and second fields of the same calendar() result are never looked at there. The comment above the loop even says that noon was chosen so that a zone offset under twelve hours can't shift the date, which means that such an offset would go unnoticed.

That matters because the calendar is documented as UTC, and the output layer hands each qv::time to the date and time formatters. Suppose the breakdown ran one hour ahead. For 1900-01-01 the present sample is noon, the result would be 13:00 on the same date, and the assertion would pass. Each printed time would still be wrong by an hour.

I want the walk to sample each day at 00:00:01, at 12:00:00 and at 23:59:59, and to compare the clock as well as the date. With the same one-hour error, the 00:00:01 sample of 1900-01-01 would come back as 01:00:01, so the hour comparison fails at once. The noon sample stays, so the moment that is checked today is still checked. The two new samples sit where a wrong carry into the next or previous day would show as another date.

Exact midnight would look like the more natural edge, but I avoid it on purpose. The first second of 1970 stands for "not set" and is not valid, so a midnight sample would need an exception for that one day. One second later the time is valid, and 23:59:59 on the last day of 3000 is the case that the conversion table already expects to be valid. The walk can therefore also require set_filetime to return true for each sample, with no special case. The cost is three conversions a day instead of one, over roughly four hundred thousand days, which should still be cheap.

The walk uses whole seconds, so it says nothing about the sub-second accessors. For those I prefer one worked FILETIME in a test of its own: k2012Dec14 plus 1'235'678 ticks. A tick is 100 ns, so this is 123.5678 ms past 23:06:40 UTC on Friday, 14 December 2012. The expected calendar is year 2012, month 12, day_of_week 5, day 14, then 23, 6, 40 and 123 milliseconds. The Unix seconds are 1'355'526'400, and the nanoseconds are 123'567'800.

The same value separates truncation from rounding. Without rounding, milliseconds gives 123 and microseconds gives 123'567. With rounding, the rest below the millisecond is 0.5678, so the result is 124, and the rest below the microsecond is 0.8, so the result is 123'568. A fraction such as 123.4 ms would give 123 milliseconds both ways and would prove nothing about the flag.

The rounding rule says "at least half a unit", so the limit itself deserves a check. An offset of 4'999 ticks is 0.4999 ms and must round to 0, while 5'000 ticks is exactly half a millisecond and must round to 1. This pair catches a comparison that is strict where it should not be. It also catches rounding done in two stages, because 499.9 µs first rounded to 500 µs would then wrongly become 1 ms.

For filetime_low and filetime_high I derive the expected halves from the 64-bit value with a cast and a shift, rather than writing two opaque numbers. A swapped pair still fails, since the two halves of this value differ. I leave picoseconds() out of the assertions, because the header does not state its range or what it counts from, and a test should not settle that by guessing.

The conversion table has small gaps that fit its existing shape. It accepts the last second of 3000, but the rows around that case do not show the other side of the limit, so k3001 itself belongs there as invalid. On the Unix side, -86'400 keeps its converted FILETIME and stays invalid. The documented rule covers 0 as well, so 0 must give kUnixEpochFiletime and be invalid, while 1 must give one second more and be valid. Together these two rows fix the limit exactly.

The dos_time row is marked as having no conversion, and the header puts NTP, GUID, system time, VHD and QPC in the same group. I give each of them the same non-zero input, so a kind that fell through to a plain FILETIME copy would return 130'000'000'000'000'000 instead of 0 and fail. The rows run through the existing loop, which already names the kind in its trace message, so a failure points at the right one.

The unix_time_quad test converts whole-second FILETIMEs, along with one just before the epoch, and then copies Unix times. It does not show whether a partial second is dropped. Feeding k2012Dec14 + kOneSecond - 1 must still give 1'355'526'400, and kUnixEpochFiletime + kOneSecond - 1 must give 0. A value with the top bit set is negative as a signed number and must also give 0. Without that rule, plain unsigned arithmetic would turn it into a large number of seconds in the body file.

Two more rules of that type need an assertion. Converting chrome values must give four zeros with the kind set to unix_time, while store must keep both the values and the chrome kind. I use 5, 6, 7 and 8 for both calls, so the contrast between the two functions is plain, and I also check the kind of the copied Unix times. All these expectations come from the documented behaviour, so they should hold with the library as it stands, and the introductory comment has to describe the wider set of tests.

@@ -1,9 +1,11 @@
 /*
  * Checks qv::time's conversion of each supported time kind to a FILETIME count of 100-nanosecond
- * ticks, and the rule deciding whether a time is valid. A second test walks day by day from 1900
- * through 3000 and compares the calendar breakdown with a count kept in the test. The last test
- * checks that unix_time_quad turns four FILETIMEs into whole Unix seconds, with times before 1970
- * as zero, and copies values that are already Unix seconds.
+ * ticks, and the rule deciding whether a time is valid. A second test splits one FILETIME into its
+ * clock, fraction, Unix seconds and 32-bit halves. A third walks day by day from 1900 through 3000
+ * and compares the calendar breakdown at three moments of each day with a count kept in the test.
+ * The last two check that unix_time_quad turns four FILETIMEs into whole Unix seconds, with times
+ * before 1970 as zero, copies values that are already Unix seconds, gives zeros for another kind,
+ * and stores values as given.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,14 @@
       {ft(k1900), type_time::filetime, k1900, true},
       {ft(k1900 - 1), type_time::filetime, k1900 - 1, false},
       {ft(k3001 - kOneSecond), type_time::filetime, k3001 - kOneSecond, true},  // whatever the zone
+      {ft(k3001), type_time::filetime, k3001, false},
       {13'000'000'000'000'000, type_time::chrome, k2012Dec14, true},
       {1'355'526'400'123'456, type_time::firefox3, 130'000'000'001'234'560, true},
       {-1, type_time::firefox3, kUnixEpochFiletime - 10, true},  // signed remainder
       {1'355'526'400, type_time::unix_time, k2012Dec14, true},
       {-86'400, type_time::unix_time, kUnixEpochFiletime - 86'400 * kOneSecond, false},  // not after 1970: unset
+      {0, type_time::unix_time, kUnixEpochFiletime, false},
+      {1, type_time::unix_time, kUnixEpochFiletime + kOneSecond, true},
       {1'355'526'400'123, type_time::unix_millisec_time, 130'000'000'001'230'000, true},
       {999, type_time::unix_millisec_time, 0, false},  // under one second: not set
       {41'257, type_time::ole, 129'999'168'000'000'000, true},
@@ -62,6 +67,11 @@
       {4'294'967'296, type_time::safari_time, 0, false},
       {0, type_time::hfs_plus_time, 95'616'288'000'000'000, true},
       {ft(k2012Dec14), type_time::dos_time, 0, false},  // no conversion
+      {ft(k2012Dec14), type_time::ntp, 0, false},
+      {ft(k2012Dec14), type_time::guid, 0, false},
+      {ft(k2012Dec14), type_time::system_time, 0, false},
+      {ft(k2012Dec14), type_time::vhd_time, 0, false},
+      {ft(k2012Dec14), type_time::qpc_time, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << qv::type_time_name(c.kind) << " " << c.value);
@@ -69,6 +79,28 @@
     EXPECT_EQ(t.filetime(), c.filetime);
     EXPECT_EQ(t.is_valid(), c.valid);
   }
+}
+
+// The clock, the fraction, the Unix seconds and the 32-bit halves all come from one FILETIME.
+TEST(TimeFields, OneFiletimeSplitsIntoClockFractionAndHalves) {
+  constexpr std::uint64_t filetime = k2012Dec14 + 1'235'678;  // 123.5678 ms into the second
+  qv::time t;
+  EXPECT_TRUE(t.set_filetime(filetime));
+  EXPECT_EQ(t.filetime_low(), static_cast<std::uint32_t>(filetime));
+  EXPECT_EQ(t.filetime_high(), static_cast<std::uint32_t>(filetime >> 32));
+  EXPECT_EQ(t.unix_seconds(), 1'355'526'400);
+  const qv::_windows_systemtime friday{2012, 12, 5, 14, 23, 6, 40, 123};
+  EXPECT_TRUE(t.calendar() == friday);
+  EXPECT_EQ(t.nanoseconds(), 123'567'800u);
+  EXPECT_EQ(t.milliseconds(false), 123u);
+  EXPECT_EQ(t.milliseconds(true), 124u);
+  EXPECT_EQ(t.microseconds(false), 123'567u);
+  EXPECT_EQ(t.microseconds(true), 123'568u);
+  // Just under half a millisecond rounds down, exactly half rounds up.
+  t.set_filetime(k2012Dec14 + 4'999);
+  EXPECT_EQ(t.milliseconds(true), 0u);
+  t.set_filetime(k2012Dec14 + 5'000);
+  EXPECT_EQ(t.milliseconds(true), 1u);
 }
 
 // Walks every day of the printable range and checks each against a plain
@@ -81,14 +113,20 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
   };
   unsigned year = 1900, month = 1, day = 1, weekday = 1;  // a Monday
-  // Starting at noon keeps each sample half a day from midnight, so a zone offset under twelve
-  // hours can't shift it to another date.
-  for (std::uint64_t filetime = k1900 + 12 * 3600 * kOneSecond; year <= 3000; filetime += kOneDay) {
-    qv::time t;
-    t.set_filetime(filetime);
-    const auto& c = t.calendar();
-    ASSERT_TRUE(c.year == year && c.month == month && c.day == day && c.day_of_week == weekday)
-        << year << "-" << month << "-" << day << " got " << c.year << "-" << c.month << "-" << c.day;
+  // Seconds into the day: noon, and one second from either midnight, where a zone offset or a wrong
+  // carry gives another date. Midnight itself is left out: the first second of 1970 is not valid.
+  constexpr std::uint64_t kSamples[] = {1, 43'200, 86'399};
+  for (std::uint64_t midnight = k1900; year <= 3000; midnight += kOneDay) {
+    for (const std::uint64_t second : kSamples) {
+      qv::time t;
+      ASSERT_TRUE(t.set_filetime(midnight + second * kOneSecond)) << year << "-" << month << "-" << day;
+      const auto& c = t.calendar();
+      ASSERT_TRUE(c.year == year && c.month == month && c.day == day && c.day_of_week == weekday)
+          << year << "-" << month << "-" << day << " got " << c.year << "-" << c.month << "-" << c.day;
+      ASSERT_TRUE(c.hour == second / 3600 && c.minute == second / 60 % 60 && c.second == second % 60)
+          << year << "-" << month << "-" << day << " second " << second << " got " << c.hour << ":"
+          << c.minute << ":" << c.second;
+    }
     // Days of the week run 0 to 6, so Saturday's 6 wraps to 0.
     weekday = (weekday + 1) % 7;
     if (++day > days_in_month(year, month)) {
@@ -108,6 +146,21 @@
   EXPECT_EQ(quad.kind, type_time::unix_time);
   const auto copied = qv::unix_time_quad::convert(5, 6, 7, 8, type_time::unix_time);
   EXPECT_EQ(copied.seconds, (std::array<std::uint64_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(copied.kind, type_time::unix_time);
+}
+
+TEST(UnixTimeQuad, PartialSecondsDropAndOtherKindsGiveZeros) {
+  constexpr std::uint64_t kSignedNegative = std::uint64_t{1} << 63;
+  const auto quad = qv::unix_time_quad::convert(kSignedNegative, kUnixEpochFiletime,
+                                                kUnixEpochFiletime + kOneSecond - 1,
+                                                k2012Dec14 + kOneSecond - 1, type_time::filetime);
+  EXPECT_EQ(quad.seconds, (std::array<std::uint64_t, 4>{0, 0, 0, 1'355'526'400}));
+  const auto other = qv::unix_time_quad::convert(5, 6, 7, 8, type_time::chrome);
+  EXPECT_EQ(other.seconds, (std::array<std::uint64_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(other.kind, type_time::unix_time);
+  const auto stored = qv::unix_time_quad::store(5, 6, 7, 8, type_time::chrome);
+  EXPECT_EQ(stored.seconds, (std::array<std::uint64_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(stored.kind, type_time::chrome);
 }
 
 }  // namespace
